The headroom tests are meant to show that the reverb's runaway guard never touches ordinary material, but full-scale signals are only rendered without raising the input gain. If the guard's limit dropped to a little above what those renders reach, input at +24 dB would be limited and the tests would still pass. Please cover a full-scale sine and full-scale pink noise at the highest input gain for every room preset, checking that the reverb stays below its limit and stays linear. For huge input, please also check the reverb's own output against its exact limit.

The opening comment makes a strong claim: the only limit in the wet path is a guard against runaway, and it lies far above anything a full-scale input makes at any room preset. The full-scale test supports only part of that. It renders `signal.make (1.0f)` for each preset and sets nothing but the preset, so it shows that the guard is not reached at that one level. It says nothing about how far away the guard is.

The distance matters because of the input gain. The huge-input test already sets `inputGain` to 24 dB, which is a factor of about 15.85 in front of the reverb. From the reverb's own documentation I know that `outputLimit` is 256, that a steady full-scale sine can come out at about 7, and that a full-scale input at +24 dB is promised to stay below the limit. No test here holds the reverb to that promise.

Some numbers show the gap. Suppose someone lowered `outputLimit` to 16. A sine that peaks at about 7 in the brightest room still passes untouched, so the full-scale test stays green. The huge-input test probably stays green too, because its comment describes `wetBound` as following from the guard, so the bound should shrink along with the limit. Yet at +24 dB the same sine wants to reach about 7 times 15.85, or roughly 111, and would be cut down to 16.

With the new test, that lowered limit fails at once: the magnitude of the loud render is no longer strictly below `AuralithDSP::outputLimit`, and the residual rises because the quiet render is not limited. With the limit at 256, a peak of about 111 passes with room to spare. The sine in the test is at -1 dBFS, so its real input peak is about 0.891 times 15.85, or roughly 14.1, and its output should be a little lower still.

The obvious alternative is to keep using `render` and set `inputGain` to 24 there. I decide against that because the chain has level-dependent stages other than the guard, such as the ducker, and I would have to check whether its detector sees the signal before or after the input gain. A failure there would say nothing about the guard. The promise belongs to the reverb, so I drive the reverb directly with a signal that has already been raised by the gain.

`ProcessorTestAccess::reverb` already gives access to the processor's `AuralithDSP`, whose `process` accepts a whole buffer and works through it in chunks. That lets `renderReverb` stay small. It prepares a processor, sets the preset, and runs one block of 512 silent samples through the chain, because the reverb takes its settings from the processor and they are written before each block. Only then does it call the reverb with the test signal.

Both renders of a pair go through exactly the same steps, including the silent block, so modulation and smoothing should be in the same state for the loud and the quiet version. The quiet input is `gain * quietFactor`, and `quietFactor` is 1/128, a power of two. The two inputs therefore still differ by an exact scale, and -100 dB remains a sensible threshold for the residual, even though the gain itself is not a power of two.

I want both checks in the new test. The magnitude check names the property directly and reports how close the output came when it fails. The residual check catches a limit or threshold that acts somewhere inside the reverb without the output ever reaching `outputLimit`. A reverb that produced nothing at all would not slip through either, since the residual is relative to the level of the loud render and would not come out as a low number.

The comparison is strict on purpose. If the guard clamps, a limited sample sits exactly at `outputLimit`, so `EXPECT_LE` would accept the very case I want to reject. In the huge-input test the situation is reversed: there the guard is expected to act, and a sample equal to the limit is correct, so that check uses `EXPECT_LE`.

The huge-input test has a related weakness. It measures the output of the whole chain, and `wetBound` has to allow for the wet trim and for some overshoot of the cut filters. A guard that let slightly too much through could hide inside that allowance. Feeding noise of amplitude 1.0e6 times the highest gain straight into the reverb makes the bound exact, with no slack for later stages. The existing chain checks stay, since they cover the later stages as well.

Two pieces have to be shared for this. The code that copies the input into a longer, cleared buffer becomes `withTail`, used by `render` and `renderReverb`, so both append the same `tailLength` of silence. What `render` returns does not change. The list of signals moves from the full-scale test to namespace scope so that both full-scale tests cover the same material and cannot drift apart.

The parameter of `make` is declared as `peak`, although the sine's lambda treats it as a scale and peaks 1 dB below it. Now that callers pass values well above 1, that difference is easier to misread, so I name it `scale` in the declaration as well. I also give the 24 dB a name, `highestInputGainDb`, because three places now depend on the same value. The opening comment needs to say that the reverb is additionally rendered on its own, since it speaks only of the whole chain.

I leave out louder synthetic material such as full-scale square waves. Their harmonics could add up to a higher peak than a sine, and what I know of the reverb gives no figure for them, so a check on them would be a guess. I also do not require the huge-input render to reach the limit, because that would prescribe how the guard behaves, while the contract only says how large a sample may be.

The cost is run time. The new test renders every preset four times, twice for each of two signals, at 60000 samples per render, which is the same number of renders as the existing full-scale test. I accept that, because the claim is about every preset, and a hand-picked subset could miss the room that comes closest to the guard.

@@ -1,5 +1,6 @@
 // Loud input passes the whole chain as cleanly as quiet input: the only limit in the wet path is a
-// guard against runaway, far above anything a full-scale input makes at any room preset.
+// guard against runaway, far above anything a full-scale input makes at any room preset. The reverb,
+// which holds that guard, is also rendered on its own, with its input raised by the highest input gain.
 #include "ProcessorTestSupport.h"
 #include "RoomPresets.h"
 
@@ -16,6 +17,8 @@
 // two scales every floating-point operation of a linear chain exactly, so the two renders round
 // alike and the residual shows only what depends on the level (limiting, clipping, thresholds).
 constexpr float quietFactor = 1.0f / 128.0f;
+// The highest setting of "inputGain", in dB (a factor of about 15.85).
+constexpr float highestInputGainDb = 24.0f;
 
 /** Pink noise (a sum of seven one-pole filtered white noises, Paul Kellet's weights), normalised
     so that its largest sample is exactly `peak`. Both channels differ. */
@@ -54,17 +57,40 @@
     return audio;
 }
 
+/** `input` followed by a short tail of silence. */
+juce::AudioBuffer<float> withTail (const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> audio (2, input.getNumSamples() + tailLength);
+    audio.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        audio.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+    return audio;
+}
+
 /** `input` followed by a short tail of silence through a new processor at room preset `preset`. */
 juce::AudioBuffer<float> render (int preset, const juce::AudioBuffer<float>& input)
 {
     PreparedProcessor p (rate, 512);
     p.set ("verbAlgo", (float) preset);
-    juce::AudioBuffer<float> audio (2, input.getNumSamples() + tailLength);
-    audio.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        audio.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+    auto audio = withTail (input);
     p.process (audio);
     return audio;
+}
+
+/** `input` followed by a short tail of silence through the reverb of a new processor at room preset
+    `preset`, without the stages before and after it: the output is what the guard lets through. */
+juce::AudioBuffer<float> renderReverb (int preset, const juce::AudioBuffer<float>& input)
+{
+    PreparedProcessor p (rate, 512);
+    p.set ("verbAlgo", (float) preset);
+    // One silent block through the chain hands the preset's settings to the reverb.
+    p.processSilence (512);
+
+    const auto audio = withTail (input);
+    juce::AudioBuffer<float> wet (2, audio.getNumSamples());
+    wet.clear();
+    ProcessorTestAccess::reverb (p.processor).process (audio, wet, audio.getNumSamples());
+    return wet;
 }
 
 /** RMS of (loud − quiet / quietFactor) relative to the RMS of loud, in dB. */
@@ -85,16 +111,17 @@
 struct Signal
 {
     const char* name;
-    std::function<juce::AudioBuffer<float> (float peak)> make;
+    std::function<juce::AudioBuffer<float> (float scale)> make;
+};
+
+/** The full-scale test signals; each has the level in its name at a scale of 1. */
+const Signal signals[] = {
+    { "sine at -1 dBFS", [] (float scale) { return sine (signalLength, scale * juce::Decibels::decibelsToGain (-1.0f)); } },
+    { "pink noise at 0 dBFS peak", [] (float scale) { return pinkNoise (signalLength, scale, 7); } },
 };
 
 TEST (Headroom, FullScaleInputAtEveryPresetComesOutAsCleanAsQuietInput)
 {
-    const Signal signals[] = {
-        { "sine at -1 dBFS", [] (float scale) { return sine (signalLength, scale * juce::Decibels::decibelsToGain (-1.0f)); } },
-        { "pink noise at 0 dBFS peak", [] (float scale) { return pinkNoise (signalLength, scale, 7); } },
-    };
-
     for (int preset = 0; preset < (int) auralith::RoomPresets.size(); ++preset)
         for (const auto& signal : signals)
         {
@@ -102,6 +129,25 @@
             const auto quiet = render (preset, signal.make (quietFactor));
             ASSERT_TRUE (proctest::allFinite (loud));
             // Anything that limits or clips the loud render, and nothing else, shows here.
+            EXPECT_LT (residualDb (loud, quiet), -100.0)
+                << auralith::RoomPresets[(size_t) preset].name << ", " << signal.name;
+        }
+}
+
+TEST (Headroom, FullScaleInputAtTheHighestInputGainStaysClearOfTheGuard)
+{
+    const float gain = juce::Decibels::decibelsToGain (highestInputGainDb);
+
+    for (int preset = 0; preset < (int) auralith::RoomPresets.size(); ++preset)
+        for (const auto& signal : signals)
+        {
+            const auto loud = renderReverb (preset, signal.make (gain));
+            const auto quiet = renderReverb (preset, signal.make (gain * quietFactor));
+            ASSERT_TRUE (proctest::allFinite (loud));
+            // Strictly below: a sample at the limit may have been cut down to it.
+            EXPECT_LT (loud.getMagnitude (0, loud.getNumSamples()), AuralithDSP::outputLimit)
+                << auralith::RoomPresets[(size_t) preset].name << ", " << signal.name;
+            // Nothing inside the reverb depends on the level either.
             EXPECT_LT (residualDb (loud, quiet), -100.0)
                 << auralith::RoomPresets[(size_t) preset].name << ", " << signal.name;
         }
@@ -117,12 +163,18 @@
     {
         PreparedProcessor p (rate, 512);
         p.set ("verbAlgo", (float) preset);
-        p.set ("inputGain", 24.0f);
+        p.set ("inputGain", highestInputGainDb);
         auto audio = proctest::noise (2, 48000, 1.0e6f, preset);
         audio.setSample (0, 100, 1.0e6f);
         p.process (audio);
         EXPECT_TRUE (proctest::allFinite (audio)) << preset;
         EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), wetBound) << preset;
+
+        // The reverb by itself keeps to the guard's limit exactly, with no allowance for later stages.
+        const float hugePeak = 1.0e6f * juce::Decibels::decibelsToGain (highestInputGainDb);
+        const auto wet = renderReverb (preset, proctest::noise (2, signalLength, hugePeak, preset));
+        EXPECT_TRUE (proctest::allFinite (wet)) << preset;
+        EXPECT_LE (wet.getMagnitude (0, wet.getNumSamples()), AuralithDSP::outputLimit) << preset;
     }
 }
 } // namespace
